The tests for refused programs build 32-bit files only, although the icon loader also reads 64-bit ones, whose headers have a different length. If the loader stopped refusing a damaged 64-bit program, or gave the wrong error id for it, these tests would not notice. Please have the damaged-resource cases and the cases with offsets outside the section or the file run for both widths, expecting the same error ids as today. A failure should say which width it came from. The file that is neither a program nor an icon stays covered.

DamagedResourcesGiveTheirIds and ResourceOffsetsOutsideTheSection check how the loader refuses bad programs, but each works on one kind of file. The first calls Pe with groups and icons and no third argument, and the second calls FourGroups(). In both helpers the wide parameter defaults to false, so every program built there is 32-bit. The loader's documentation promises 32- and 64-bit programs alike, so half of that promise has no check on these refusal paths.

The width matters most for the offset cases. Pe writes an optional header of 224 bytes for a 32-bit program and 240 bytes for a 64-bit one, and the resource directory entry sits at a different place inside it. A mistake in the 64-bit branch could let a bad section offset through, or report it as something else. The damaged-group cases depend less on the width, because the resource tree is built identically for both. They still confirm that the loader reaches that tree and reports the same ids through the longer header.

In the damaged-resource test, Case stores a finished Bytes file, and by then the width is already fixed. I store the groups and icons instead and call Pe inside a loop over both widths. The alternative is a second row per case with a 64-bit file, but that repeats every id, and the two rows could drift apart. With the ingredients in the table, a new case gets both widths automatically.

The 200 bytes of 'x' do not fit that table, since they come from no groups and have no width. I check them once after the loop, with the same three expectations as before: a result of 0, error 5032, and a comment that contains program.exe. Running them in the loop would only load identical bytes twice.

For the offset test I move the body into a static function that takes wide, and the test calls it for false and true. Its three scenarios share the file and the variable r, so the body reads well as it stands, and wrapping it in a loop would only push it one level deeper. The gtest macros used there are EXPECT ones, so a failing 32-bit check does not prevent the 64-bit call. The test keeps its name, so anything that selects it by name still finds it.

One number has to follow the width. The test overwrites the section's file offset at 88 + 224 + 20, which is byte 332. In a 64-bit program the section header begins at 88 + 240 = 328, so byte 332 falls inside the section's name and the real offset field is at 348. If 332 were kept, the 64-bit file would probably still load, and the check for a result of 0 would fail for a reason unrelated to the loader. With the expression choosing 240 or 224, the write goes to 348 for a 64-bit program and stays at 332 for a 32-bit one. The resource base of 0x200 needs no such choice, because Pe places the section there for both widths.

The truncated file also works for both widths. Its first 140 bytes end inside the optional header, which starts at 88 and runs to 312 in the 32-bit form and 328 in the 64-bit form. In both, the new header still starts with PE, so the 16-bit reader should answer 5034. As another example, the group that names the missing image 4 is loaded today from a 32-bit file only and must give 5020. In the new form it is loaded from a file of each width, and 5020 is expected both times.

Each width gets its own SCOPED_TRACE, so a failure names 32-bit or 64-bit, together with the case text in the damaged-resource test. I expect the ids to match because both widths lead to the same resource layout, but that is an inference about the loader, and running the tests has to confirm it. Nothing outside the tests needs to change, since Pe and FourGroups already accept the width.

@@ -107,31 +107,39 @@
   Put16(cut, 4, 3);  // three images counted, none there
   Bytes bad = Colour(1);
   Put32(bad, 0, 5000);  // a header longer than the image
-  Bytes empty = Pe({}, {});
   struct Case {
     const char* what;
-    Bytes file;
+    std::vector<PeGroup> groups;
+    std::vector<PeIcon> icons;
     int error;
   } cases[] = {
-      {"no groups", empty, 5016},
-      {"a group naming a missing image", Pe({{1, {}, {4}}}, {{1, Colour(1)}}), 5020},
-      {"a group without images", Pe({{1, {}, {}, noImages}}, {}), 405},
-      {"a group shorter than its count", Pe({{1, {}, {}, cut}}, {}), 405},
-      {"an image that is no image", Pe({{1, {}, {1}}}, {{1, bad}}), 405},
-      {"neither a program nor an icon", Bytes(200, 'x'), 5032},
+      {"no groups", {}, {}, 5016},
+      {"a group naming a missing image", {{1, {}, {4}}}, {{1, Colour(1)}}, 5020},
+      {"a group without images", {{1, {}, {}, noImages}}, {}, 405},
+      {"a group shorter than its count", {{1, {}, {}, cut}}, {}, 405},
+      {"an image that is no image", {{1, {}, {1}}}, {{1, bad}}, 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Loaded r = LoadExe(c.file, "0");
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_NE(r.comment.find("program.exe"), std::string::npos);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+      Loaded r = LoadExe(Pe(c.groups, c.icons, wide), "0");
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_NE(r.comment.find("program.exe"), std::string::npos);
+    }
   }
+  // Neither a program nor an icon, so of no width.
+  Loaded r = LoadExe(Bytes(200, 'x'), "0");
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.error, 5032);
+  EXPECT_NE(r.comment.find("program.exe"), std::string::npos);
 }
 
 // Offsets that lead outside the resource section or the file: the group is simply not there.
-TEST(ProgramIcons, ResourceOffsetsOutsideTheSection) {
-  Bytes file = FourGroups();
+static void ExpectOffsetsRefused(bool wide) {
+  SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+  Bytes file = FourGroups(wide);
   const size_t resources = 0x200;
   // The root's second entry (groups) points far beyond the section.
   Bytes beyond = file;
@@ -141,7 +149,7 @@
   EXPECT_EQ(r.error, 5016);
   // The section's data lies beyond the end of the file.
   Bytes moved = file;
-  Put32(moved, 88 + 224 + 20, 0x7FFFFF00);
+  Put32(moved, 88 + (wide ? 240 : 224) + 20, 0x7FFFFF00);  // after the optional header
   r = LoadExe(moved, "0");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, 5016);
@@ -149,6 +157,10 @@
   r = LoadExe(Bytes(file.begin(), file.begin() + 140), "0");
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.error, 5034);
+}
+
+TEST(ProgramIcons, ResourceOffsetsOutsideTheSection) {
+  for (bool wide : {false, true}) ExpectOffsetsRefused(wide);
 }
 
 TEST(ProgramIcons, MissingFile) {
